The panel under the commit search field leaves the user guessing. It offers a row of pills without saying what they are: suggested authors, dates or kinds of filter. The Mine pill is disabled when the user's author name is unknown, but the panel does not give the reason. Once the date menu is open, the panel has nothing to click that returns to the filter pills. Give each of the three views a short caption, explain the disabled Mine pill, and let the user go back from the date menu without changing the typed text.

The panel is built in one method that picks between three views: author suggestions if the text has an author term, the date pills if `date_menu_open_` is set, and otherwise the pills from `kSearchChips`. All three fill the same `pills` row, and that row goes into the column with nothing above it. A user who lands in one of the views has to infer from the pill labels what a click will do. The only text that can appear sits below the pills, from the `lines` vector.

The third view has a second weakness. The comment there says that Mine stays visible without a name but is disabled, so that the row keeps its layout. Keeping the layout is sensible, but nothing is pushed to `lines` in that case, so the user sees a pill that does not react and gets no hint that a profile is what it needs. The author view already handles its own dead end better, because it says "No author like that among the commits seen" when the list of names is empty.

The date view replaces the filter pills completely. Its branch offers the terms from `date_chips` and nothing else, so someone who opened it by mistake, or who wanted Path after all, finds no control in the panel that leads back. Typing or picking a date probably closes the menu, but both of those change the query, which is the wrong price for changing one's mind.

I want a header row above the pills, one per panel. Each branch puts exactly one caption in it: "Suggested authors", "Limit by date" or "Narrow the search". The header is created next to `pills` and filled inside the branches, because the branches are where the choice of view is made. Working out the caption separately at the end would mean repeating the conditions on the author term and `date_menu_open_`, and the two copies could drift apart.

The way back is a "Back" pill in the same header, present only in the date branch. It clears `date_menu_open_`, asks for a redraw and then calls `focus_search`. It leaves the field's text alone. The focus call matters for the same reason as with the other pills: the panel probably disappears when a click takes the focus away from the field, and then the user would not see where Back had led. The handler holds the weak handle, like the others, since it can run after the method has returned. I prefer the header to the row of date pills, because Back is not a term and should not look like one more date.

For Mine I add a line to `lines` when `own_name` is false. It starts with the label from `chip_label`, so the sentence uses the same word as the pill. A tooltip on the pill would be the other option, but the user has to hover over a pill that looks dead to find it, while the panel already has a place for such explanations. The sentence mentions both the profile and this repository, because `own_author_name` returns nothing without profiles, without a profile that owns the repository, or without a name in that profile.

Captions and explanations are both small text with the same inset, so a local lambda, `small_text`, builds both and takes the colour as an argument. Captions use `text_muted`, and the lines below keep `text_faint` and the size of 11 px they have now. The header uses `justify_between`, which puts the caption at the left and Back at the right without relying on a growing element inside a panel whose width depends on its content.

Take the text "fix" with the date menu open. Today the panel holds only the date pills. With the new header it reads "Limit by date" with Back beside it, and a click on Back sets `date_menu_open_` to false, so the next draw shows "Narrow the search" above the filter pills while the field still says "fix". Now take an empty field and no profiles. Today the filter pills appear with Mine disabled and no reason given; afterwards the line about the missing profile stands below them.

Two cases deserve a thought. If the text has an author term while the menu is open, the author branch still wins, so neither the date caption nor Back appears. If no author matches, the caption "Suggested authors" stands above an empty row, followed by the existing sentence, which reads naturally. The existing texts keep their wording, and the line for Mine comes before any "Not understood" line, because it is pushed earlier.

A test should open the date menu with some text in the field, click the element `date-back`, and check that `date_menu_open()` is false, that the text is unchanged and that the search still has the focus. A second test should check that the line about the profile appears without an own name and is absent once a profile supplies one. It is also worth checking that `date-back` has no bounds while the filter pills are up. The comment at the top of the file describes the panel, so it should mention the caption and the way back as well.

@@ -3,8 +3,9 @@
  * field's observer hands the result to CommitSearch as the query. Changes in the repository, the
  * search or the integrate actions only ask for a redraw, and rendering reads their state afresh.
  * While the field has the focus, a panel hangs below it with author suggestions, the date menu or
- * the chips, whichever applies first in that order. Profiles, the trailing view and the integrate
- * actions are optional and arrive through setters after construction.
+ * the chips, whichever applies first in that order. A caption at its top says which of them it is,
+ * and the date menu has a Back pill there that returns to the chips. Profiles, the trailing view
+ * and the integrate actions are optional and arrive through setters after construction.
  */
 #include "zorv_app/top_bar/top_bar.h"
 
@@ -134,6 +135,13 @@
 frame::AnyElement TopBar::panel(const std::string& text, Cx& cx) {
   const Theme& theme = Theme::global(cx.app());
   const search::CommitSearch& search = search_.read(cx.app());
+  // The captions and the explanations differ only in colour: a caption is a little stronger than
+  // the lines below the pills.
+  const auto small_text = [](const std::string& content, const auto& color) {
+    return frame::div().px(px(4)).text_size(px(11)).text_color(color).child(frame::SharedString(content));
+  };
+  // Every branch below puts its caption here. What follows the caption moves to the right edge.
+  auto header = frame::h_flex().items_center().justify_between().gap(px(8));
   auto pills = frame::h_flex().gap(px(4)).flex_wrap();
   std::vector<std::string> lines;
   // The click handlers are stored in the elements and can run after this method has returned, so
@@ -143,6 +151,7 @@
   // An author term in the text wins over an open date menu, so the suggestions show even while
   // date_menu_open_ is set.
   if (auto term = search::chips::author_term(text)) {
+    header = std::move(header).child(small_text("Suggested authors", theme.text_muted));
     auto names = search::chips::author_suggestions(search.authors(), term->partial, kSuggestions);
     // The index goes into the element id to tell the pills apart, and the handler captures its own
     // copy of the name because `names` ends with this block.
@@ -159,6 +168,20 @@
     // authors the search holds, so a name missing here may still exist in the history.
     if (names.empty()) lines.emplace_back("No author like that among the commits seen");
   } else if (date_menu_open_) {
+    // Back stands apart from the dates because it adds no term: it only closes the menu and leaves
+    // the text as it is. The focus stays with the field, or the panel would vanish with the click.
+    header = std::move(header)
+                 .child(small_text("Limit by date", theme.text_muted))
+                 .child(Pill(frame::SharedString("Back"), PillKind::Chip)
+                            .on_click(frame::ElementId("date-back"),
+                                      [weak](const frame::ClickEvent&, frame::Window& w, frame::App& app) {
+                                        (void)weak.update(app, [&](TopBar& self, Cx& c) {
+                                          self.date_menu_open_ = false;
+                                          c.notify();
+                                          self.focus_search(w, c);
+                                        });
+                                      })
+                            .to_element());
     // The year is read at each draw, so the terms on offer follow the calendar while the program
     // runs.
     const auto chips = search::chips::date_chips(search::chips::current_year());
@@ -176,9 +199,15 @@
               .to_element());
     }
   } else {
+    header = std::move(header).child(small_text("Narrow the search", theme.text_muted));
     // Looked up once for all chips. Mine stays visible without a name but is disabled, so the row
-    // of chips keeps its layout.
+    // of chips keeps its layout, and a line below the pills says what is missing.
     const bool own_name = own_author_name(cx.app()).has_value();
+    if (!own_name) {
+      // Takes the label from the chip itself, so that the line and the pill use the same word.
+      lines.push_back(std::string(search::chips::chip_label(SearchChip::Mine)) +
+                      " needs a profile with your author name for this repository");
+    }
     for (SearchChip chip : search::chips::kSearchChips) {
       pills = std::move(pills).child(
           Pill(frame::SharedString(search::chips::chip_label(chip)), PillKind::Chip)
@@ -218,10 +247,10 @@
                     .shadow(frame::BoxShadow{theme.shadow.alpha_scaled(shadow), {0, 4}, 12, 0, false})
                     .shadow(frame::BoxShadow{theme.shadow.alpha_scaled(shadow), {0, 1}, 2, 0, false})
                     .block_mouse()
+                    .child(std::move(header))
                     .child(std::move(pills));
-  for (auto& line : lines) {
-    column = std::move(column).child(
-        frame::div().px(px(4)).text_size(px(11)).text_color(theme.text_faint).child(frame::SharedString(line)));
+  for (const auto& line : lines) {
+    column = std::move(column).child(small_text(line, theme.text_faint));
   }
   // Deferred so that the panel, which reaches below the bar, is painted over the content there.
   return frame::into_element(frame::deferred(std::move(column)).priority(1));
